A recorded tour does not play back the path that was recorded. If the head is far from the recording's start when a round begins, the recorded moves run before it gets there, and everything after them is shifted. A move and a stop that fall between two steps of the device run back to back, so that movement disappears. A round should first bring the head to the recording's start, and then carry out the recorded moves with their recorded spacing even when a step comes late. Preset tours and the reported tour length should stay as they are.

StepTour plays a recorded tour from atMoves. At present it sets llStepUs to the current time on the first step of a round, and then runs every move whose llAfterUs has passed since then. Advance calls StepAxes first, which integrates every axis up to SteadyNow, and calls StepTour afterwards. Two separate errors follow from this arrangement, and both make the head leave the recorded path.

The first error concerns the start of a round. The first recorded move leads back to the position where the recording began, but the round's clock starts at the same moment as that move. Nothing waits for the head to arrive. If the next recorded move is a timed turn, Turn resets fTarget on the axes it names, and the approach is abandoned wherever the head happens to be.

An example shows the size of this. The recording starts at pan 0, turns right at speed 5000 after 0.5 s, and stops at 2.5 s. Pan at 5000 moves 2778 per second, so the recording ends at about 5556. When the tour is run from there, the head returns at full speed, which is 5556 per second, and needs about 1 s. After 0.5 s it is only at about 2778 when the recorded turn takes over, so the round ends near 8334 instead of 5556.

The second error concerns time within a round. All moves that fell due since the previous step run at the same instant, after the axes have already been integrated to the present. Suppose a turn at speed 10000 is recorded at 1.000 s and a stop at 1.030 s, and steps happen at 0.990 s and 1.040 s of the round. Both moves run at 1.040 s, one directly after the other, so the speed is set and cleared with no time in between. The recording moved pan by about 167, and the replay moves it by nothing.

For the first error I reuse the state that preset stops already have. A preset stop sets llStepUs to -1 while the head is on its way, and takes the time once Turning is false. A recorded round needs the same thing: run the first move, mark the head as on its way, and start the clock on arrival. With this, the first example waits until pan is back at 0, and the turn then ends at about 5556, as it did during the recording. Both kinds of tour can share this phase, which makes StepTour simpler to follow than two separate state machines.

For the second error the head needs to be at the right time when a move runs. tagHead already has llNowUs, the time up to which its axes were moved, so I treat it as the head's own clock. StepAxes ends its step at the next recorded move if that move is already due, and at SteadyNow otherwise. StepTour compares against llNowUs, and Advance repeats the two calls until the head has reached the present. In the second example the head is integrated to 1.000 s, starts turning, is integrated to 1.030 s, stops, and so covers the 167.

The alternative would be to shorten the interval between steps. That makes the error smaller but does not remove it, and a step can still come late for other reasons. Another option would be to record positions rather than commands and interpolate between them, but that changes what is stored for a tour, and tours that are already kept would no longer fit. Splitting the step leaves the stored tagMove list as it is.

Two other places read the device's clock and have to follow the head's clock instead. Turn computes llEndUs for a movement without a target, and Auxiliary computes the end of a timed auxiliary. If either one used SteadyNow during a replay, a turn that begins at 1.000 s but is carried out at 1.040 s would also end 40 ms late. For a command given by hand the two clocks should agree, because the functions of a part run after the device has come to the present. It still has to be checked that this always includes an Advance of the heads.

The repeated pass in Advance must always finish. Each pass either takes llNowUs to SteadyNow, which ends the loop, or stops at a due move, and StepTour then runs that move and increases nStep. When a round is over, llStepUs is 0 again, so StepAxes no longer limits the step and the next pass reaches the present. Even a recording of almost no length therefore can't keep the loop busy. I also clamp the due time between llNowUs and SteadyNow, so the head's clock never runs backwards.

Waiting for Turning to become false includes focus and iris, just as it does for preset stops. A timed lens turn that is still running when a recorded tour is started therefore delays the start of its clock until that turn ends. I accept this, because a recording may contain lens moves too, and they should begin with the lens at rest. After a failed first move the head simply stands still, and the clock starts on the next step.

Preset tours must keep their behaviour. Their stops have no recorded moves, so StepAxes never shortens a step for them and Advance makes a single pass. The call to CallPreset, the skipping of a removed preset and the dwell after arrival stay the same, and the times they compare are the same because llNowUs equals SteadyNow after that pass. Only their position inside StepTour changes.

A caller will notice one consequence: a round of a recorded tour can take longer than the recording did, because the way to the start comes on top. Tours reports the length from the last llAfterUs, and I leave that value alone, since the way depends on where the head stands at the time. The comment there should say that this part isn't counted. Camera.cpp hands these tours on to applications, so a sudden change in the value would be visible to them.

Tests should cover the start and the timing separately. One case records a turn, runs the tour from the far end of the range, and checks that the final position is the recorded one within a small tolerance. Another runs a tour for two rounds and checks that the second ends where the first did, because the end of a round is normally away from its start. For late steps, a short turn followed by a stop between two steps should still move the head by roughly speed times duration.

A further case should let a preset tour run through its stops and check the dwell, to confirm that sharing the phase changed nothing there. A timed auxiliary recorded in a tour is worth checking as well: it should go off its own duration after its recorded time. None of these needs a new entry point, because Position and Tours already report everything that has to be compared.

@@ -219,9 +219,10 @@
         tagAxis& tAxis = tHead.atAxes[e];
         // Scaled to the axis's own full speed, so pan at 5000 moves 2778 per second.
         tAxis.fSpeed = anPara[n++] * g_atAxisKinds[e].fFullSpeed / g_nFull;
-        // With no target, StepAxes stops the axis by llEndUs instead.
+        // With no target, StepAxes stops the axis by llEndUs instead. It counts from the head's own
+        // time, which lies before the present while a late step replays a recorded tour.
         tAxis.fTarget.reset();
-        tAxis.llEndUs = m_tDevice.SteadyNow() + int64_t{dwMilliseconds} * 1000;
+        tAxis.llEndUs = tHead.llNowUs + int64_t{dwMilliseconds} * 1000;
     }
     // Steering by hand abandons a preset in progress, so no Reached event is raised for it.
     tHead.dwGoingTo = 0;
@@ -269,7 +270,8 @@
     tHead.tAuxiliaryEndUs.erase(dwKind);
     if (anPara[1] && anPara[3])
     {
-        tHead.tAuxiliaryEndUs[dwKind] = m_tDevice.SteadyNow() + int64_t{anPara[3]} * 1000;
+        // From the head's own time, as in Turn.
+        tHead.tAuxiliaryEndUs[dwKind] = tHead.llNowUs + int64_t{anPara[3]} * 1000;
     }
     return eResultOk;
 }
@@ -281,7 +283,15 @@
 
 void CPTZ::StepAxes(tagHead& tHead)
 {
-    const int64_t llNowUs = m_tDevice.SteadyNow();
+    int64_t llNowUs = m_tDevice.SteadyNow();
+    const auto it = tHead.tTours.find(tHead.dwTour);
+    // While a recorded tour plays, the step ends at the next recorded move if that is already due.
+    // StepTour then runs the move from where the head was at that time, and Advance steps on.
+    if (it != tHead.tTours.end() && tHead.llStepUs > 0 && tHead.nStep < it->second.atMoves.size())
+    {
+        const int64_t llDueUs = tHead.llStepUs + it->second.atMoves[tHead.nStep].llAfterUs;
+        llNowUs = std::clamp(llDueUs, tHead.llNowUs, llNowUs);
+    }
     const int64_t llBeforeUs = std::exchange(tHead.llNowUs, llNowUs);
     const bool bLens = tHead.atAxes[eAxisFocus].fSpeed != 0 || tHead.atAxes[eAxisIris].fSpeed != 0;
     for (unsigned i = 0; i < eAxes; ++i)
@@ -337,8 +347,14 @@
 {
     for (tagHead& tHead : m_atHeads)
     {
-        StepAxes(tHead);
-        StepTour(tHead);
+        // One pass reaches the present, unless recorded moves fell due since the last step: then
+        // each pass ends at the next of them. A pass that ends early always runs a move, so the
+        // loop comes to its end.
+        do
+        {
+            StepAxes(tHead);
+            StepTour(tHead);
+        } while (tHead.llNowUs < m_tDevice.SteadyNow());
         // Expired auxiliaries have their bit cleared as their entry is erased; the others keep
         // theirs.
         std::erase_if(tHead.tAuxiliaryEndUs,
@@ -497,49 +513,55 @@
     }
 }
 
-// llStepUs: 0 at the begin of a round; then when this round began (recorded movements), or when the present stop was
-// reached (presets), 0 while it is on its way.
+// llStepUs: 0 at the begin of a round (recorded movements) or of a stop (presets); -1 while the head is on its way to
+// the recording's start or to the preset; then when it got there. Times are the head's own, which StepAxes has set.
 void CPTZ::StepTour(tagHead& tHead)
 {
-    const int64_t llNowUs = m_tDevice.SteadyNow();
     const auto it = tHead.tTours.find(tHead.dwTour);
     if (it == tHead.tTours.end())
     {
         return;
     }
     tagTour const& tTour = it->second;
-    const std::size_t nSteps = tTour.atMoves.empty() ? tTour.atStops.size() : tTour.atMoves.size();
-    if (tTour.atMoves.empty())
-    {
-        tagStop const& tStop = tTour.atStops[tHead.nStep];
-        if (tHead.llStepUs == 0)
-        {
+    const bool bRecorded = !tTour.atMoves.empty();
+    const std::size_t nSteps = bRecorded ? tTour.atMoves.size() : tTour.atStops.size();
+    if (tHead.llStepUs == 0)
+    {
+        if (bRecorded)
+        {
+            // The first recorded move leads to where the recording began. The others wait until the
+            // head is there, however far away it stood.
+            Execute(tHead, tTour.atMoves.front().eCommand, tTour.atMoves.front().anPara);
+            tHead.nStep = 1;
+        }
+        else
+        {
+            tagStop const& tStop = tTour.atStops[tHead.nStep];
             CallPreset(tHead, tStop.dwPreset, static_cast<int32_t>(tStop.dwSpeed)); // one that was removed is skipped
-            // -1 marks on the way. A failed call leaves no axis turning, so the dwell starts on
-            // the next step.
-            tHead.llStepUs = -1;
-        }
-        else if (tHead.llStepUs < 0 && !Turning(tHead))
-        {
-            tHead.llStepUs = llNowUs;
-        }
-        // A stop with a 10 s dwell moves on 10 s after the head came to rest.
-        if (tHead.llStepUs > 0 && llNowUs >= tHead.llStepUs + int64_t{tStop.dwSeconds} * 1000000)
-        {
-            ++tHead.nStep;
-            tHead.llStepUs = 0;
-        }
-    }
-    else
-    {
-        tHead.llStepUs = tHead.llStepUs == 0 ? llNowUs : tHead.llStepUs;
-        // Every move due since the round began runs in this step, so a late step catches up in
-        // order.
-        while (tHead.nStep < nSteps && llNowUs >= tHead.llStepUs + tTour.atMoves[tHead.nStep].llAfterUs)
+        }
+        // A failed call leaves no axis turning, so the dwell starts on the next step.
+        tHead.llStepUs = -1;
+    }
+    else if (tHead.llStepUs < 0 && !Turning(tHead))
+    {
+        tHead.llStepUs = tHead.llNowUs;
+    }
+    if (tHead.llStepUs > 0 && bRecorded)
+    {
+        // StepAxes went no further than the next move due, so this runs that move, and with it
+        // those recorded at the same time.
+        while (tHead.nStep < nSteps && tHead.llNowUs >= tHead.llStepUs + tTour.atMoves[tHead.nStep].llAfterUs)
         {
             Execute(tHead, tTour.atMoves[tHead.nStep].eCommand, tTour.atMoves[tHead.nStep].anPara);
             ++tHead.nStep;
         }
+    }
+    // A stop with a 10 s dwell moves on 10 s after the head came to rest.
+    else if (tHead.llStepUs > 0 &&
+             tHead.llNowUs >= tHead.llStepUs + int64_t{tTour.atStops[tHead.nStep].dwSeconds} * 1000000)
+    {
+        ++tHead.nStep;
+        tHead.llStepUs = 0;
     }
     if (tHead.nStep == nSteps)
     {
@@ -679,7 +701,8 @@
     {
         for (auto const& [dwTour, tTour] : ptHead->tTours)
         {
-            // Length in whole seconds from the last recorded move; preset tours report 0.
+            // Length in whole seconds from the last recorded move; preset tours report 0. The way to
+            // the recording's start depends on where the head stands, and isn't counted.
             const auto dwSeconds = tTour.atMoves.empty() ? 0 : tTour.atMoves.back().llAfterUs / 1000000;
             atTours.push_back({dwTour, static_cast<uint32_t>(tTour.atStops.size()), static_cast<uint32_t>(dwSeconds),
                                ptHead->dwTour == dwTour ? 1U : 0U});
